The host probe can only show part of what the event loop offers. It always asks for an ordinary window, never queues an event of its own, and registers only its init, event and terminate procedures, so a host test cannot use it to reach full-screen windows, engine-pushed events or suspend and resume. Let a test ask the probe for each of these through its arguments, and have the probe report on standard output what happens: the screen size, scaling and input grabs, the events it queues, and the suspend and resume calls. Runs without the new arguments must print what they print today.

The probe exists so that a host test can start a real process, send it input and read what the application's procedures receive. Its reach is therefore the limit of what those tests can check. Today probe_init calls host::make_window with width and height only, probe_event prints its line and perhaps throws, and probe_startup passes three procedures to host::main. Three parts of the event loop's interface stay out of reach: the fullscreen argument of make_window, event_push, and the suspend and resume procedures.

Asking for them today fails quietly. The chain of comparisons in read_options has no final else, so an argument it does not know is skipped. A test that passes --fullscreen now gets a 320 x 480 window and no sign that the request was ignored. I leave that leniency alone, because changing how unknown arguments are treated is a separate decision, and I add the missing behaviours as options of their own.

For full screen I keep the setting as a std::optional<bool> named fullscreen instead of a plain bool. The third parameter of make_window has that type and defaults to std::nullopt, so an unset option passes exactly what the two-argument call passes today. A plain bool would pass an explicit false, and the event loop may treat an explicit false differently from no value. With the optional I do not have to find out.

A full-screen request is of little use if the test cannot see its result. Right after make_window the probe prints SCREEN with host::app_screenwidth and host::app_screenheight, then SCALE with host::app_xscale and host::app_yscale, or "SCALE none" when host::app_scale_p is false. I read the variables and do not call c_screenwidth or c_screenheight. Those are the host's entry points, and I would first have to check whether they take the event loop's mutex, which is held during a delivery. The two screen sizes are optionals, so an unknown one prints as 0.

The keyboard and pointer grabs need a different moment. While the init procedure runs, the window is probably not open yet, so host_keyboard_grabbed and host_pointer_grabbed would say false too early. A key press can only come from the X server once the window exists, so the probe prints the GRAB line when it receives one. A failed grab then shows as 0, which a test can tell apart from a line that never came.

For pushed events, --push-on-key takes a type, x and y, and may be given several times. The repetition matters because c_event delivers at most one queued event per delivery, before the delivery's own event. One pushed event cannot show that rule, whereas two or three queued together can. The probe pushes from inside probe_event because event_push is meant to be called from inside a delivery and takes no lock. Pushing from probe_startup would break that condition.

The list is pushed on the first key press and then cleared. Without the clearing, a test that pushes a key press, type 2, would have it arrive in probe_event and queue the whole list again, and the queue would never run dry. Each push also prints a PUSH line, so the output separates the moment of queueing from the moment of delivery. The pushes come before the throw_on_key check, so combining both options leaves events in the queue when the exception goes out. That is a useful state for a test of how the host goes on after a failure.

Take the arguments --push-on-key 64 7 9 and a press of the "a" key. Under the present code all four arguments are skipped and the key press prints "EVENT 2 97 0" and nothing more. With the new code the same key press prints "EVENT 2 97 0" followed by "PUSH 64 7 9", and a later delivery should print "EVENT 64 7 9" ahead of its own line. That last line depends on c_event handing the queued event to the event procedure, which its documented behaviour says it does.

The suspend and resume procedures only print SUSPEND and RESUME. I register them only under --hooks, although always registering them would be shorter. If the host or a test already delivers EVENT_SUSPEND or EVENT_RESUME somewhere, unconditional registration would put new lines into output that existing tests read. A desktop host probably has little reason to send these events by itself, but --push-on-key 16 0 0 together with --hooks should let a test provoke one. Whether a queued suspend reaches the hook the way a direct one does still has to be checked in c_event.

Reading three more numbers would repeat the std::stoi and value_or("0") expression that --size and --slow-init already spell out. I move it into a small helper, number_arg, and use it in all three options. The results stay the same: --size 400 with nothing after it still gives width 400 and height 0, and text that is not a number still makes std::stoi throw. A missing number after --push-on-key likewise counts as 0.

Compatibility comes down to the defaults. With none of the new options, fullscreen is empty, the push list is empty and register_hooks is false. Then no SCREEN, SCALE, GRAB, PUSH, SUSPEND or RESUME line can appear, and host::main gets the same three procedures as now. --no-main still wins, since probe_startup registers nothing at all in that case, even with --hooks. The file's opening comment is where a test author looks up the options, so it has to describe the new ones and the lines they print.

A test should pin down that two pushed events arrive in the order given and in separate deliveries, and that a second key press prints no further PUSH lines. For full screen it should compare the SCREEN line with the size of the test display, and expect a GRAB line after a key press without insisting on 1 1, because the grabs may depend on the display in use. A run with no new options should print none of the added lines.

@@ -6,6 +6,13 @@
 //   --throw-on-key    throw from the event procedure on a key press
 //   --no-main         never register the procedures
 //   --no-log-folder   do not create the log folder in init
+//   --fullscreen      ask for a full-screen window; init then says "SCREEN w h" and
+//                     "SCALE x y" (or "SCALE none"), and every key press "GRAB k p"
+//                     (keyboard and pointer, 1 when grabbed)
+//   --push-on-key T X Y
+//                     queue this event on the first key press, saying "PUSH t x y"; given
+//                     several times, all are queued together in the order given
+//   --hooks           register suspend and resume procedures too ("SUSPEND", "RESUME")
 // With HOST_PROBE_EARLY set in its environment it first says, while its static objects are
 // made, whether SIGTERM is caught yet ("EARLY caught" or "EARLY default").
 #include <signal.h>
@@ -14,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/log.h"
@@ -32,6 +41,9 @@
 bool throw_on_key = false;
 bool register_main = true;
 bool make_log_folder = true;
+bool register_hooks = false;
+std::optional<bool> fullscreen;        // empty: make_window's own default
+std::vector<host::Event> push_on_key;  // emptied by the first key press
 
 void say(const std::string& line) {
   std::string text = line + "\n";
@@ -49,19 +61,31 @@
   return true;
 }();
 
+// Argument i as a number; a missing one counts as 0.
+int number_arg(int i) {
+  return std::stoi(core::system_cmdargv(i).value_or("0"));
+}
+
 void read_options() {
   for (int i = 1; i < core::system_cmdargc(); ++i) {
     std::string a = *core::system_cmdargv(i);
     if (a == "--size") {
-      width = std::stoi(core::system_cmdargv(i + 1).value_or("0"));
-      height = std::stoi(core::system_cmdargv(i + 2).value_or("0"));
+      width = number_arg(i + 1);
+      height = number_arg(i + 2);
       i += 2;
     } else if (a == "--slow-init") {
-      slow_init_ms = std::stoi(core::system_cmdargv(++i).value_or("0"));
+      slow_init_ms = number_arg(++i);
     } else if (a == "--throw-on-key") {
       throw_on_key = true;
     } else if (a == "--no-main") {
       register_main = false;
+    } else if (a == "--fullscreen") {
+      fullscreen = true;
+    } else if (a == "--push-on-key") {
+      push_on_key.push_back({number_arg(i + 1), number_arg(i + 2), number_arg(i + 3)});
+      i += 3;
+    } else if (a == "--hooks") {
+      register_hooks = true;
     } else if (a == "--no-log-folder") {
       make_log_folder = false;
     }
@@ -74,7 +98,15 @@
     std::error_code ec;
     std::filesystem::create_directories(core::system_directory() + "/log", ec);
   }
-  host::make_window(width, height);
+  host::make_window(width, height, fullscreen);
+  if (fullscreen) {
+    say("SCREEN " + std::to_string(host::app_screenwidth.value_or(0)) + " " +
+        std::to_string(host::app_screenheight.value_or(0)));
+    if (host::app_scale_p)
+      say("SCALE " + std::to_string(host::app_xscale) + " " + std::to_string(host::app_yscale));
+    else
+      say("SCALE none");
+  }
   if (slow_init_ms) {
     say("SLOW");
     usleep(slow_init_ms * 1000);
@@ -83,6 +115,19 @@
 
 void probe_event(int t, int x, int y) {
   say("EVENT " + std::to_string(t) + " " + std::to_string(x) + " " + std::to_string(y));
+  if (t == core::EVENT_KEYPRESS) {
+    // Asked here and not in init: the window is open by the time a key arrives.
+    if (fullscreen)
+      say("GRAB " + std::to_string(int(host::host_keyboard_grabbed())) + " " +
+          std::to_string(int(host::host_pointer_grabbed())));
+    for (const host::Event& e : push_on_key) {
+      say("PUSH " + std::to_string(e.type) + " " + std::to_string(e.x) + " " +
+          std::to_string(e.y));
+      host::event_push(e.type, e.x, e.y);
+    }
+    // Once only: a pushed key press would otherwise queue the list again for ever.
+    push_on_key.clear();
+  }
   if (throw_on_key && t == core::EVENT_KEYPRESS)
     throw std::runtime_error("probe failure\nwhile handling a key");
 }
@@ -91,10 +136,22 @@
   say("TERMINATE");
 }
 
+void probe_suspend() {
+  say("SUSPEND");
+}
+
+void probe_resume() {
+  say("RESUME");
+}
+
 void probe_startup() {
   read_options();
   say("START " + core::system_directory());
-  if (register_main) host::main(probe_init, probe_event, probe_terminate);
+  if (!register_main) return;
+  if (register_hooks)
+    host::main(probe_init, probe_event, probe_terminate, probe_suspend, probe_resume);
+  else
+    host::main(probe_init, probe_event, probe_terminate);
 }
 
 }  // namespace
